A command to a terminal whose message body is longer than one JT/T 808 frame can carry (1023 bytes) is cut short on the way out. The terminal gets only the beginning, yet its confirmation still marks the command as done for the seat. Long messages should reach the terminal whole, sent in packages as the protocol provides, and the seat should get the answer to the complete message.

At present send() builds one header, takes one serial and passes the whole body to EncodeJt808Frame in a single call. The body length field of a frame has ten bits, so a frame carries at most Jt808::MaxBodyLength, which is 1023 bytes, and the encoder cuts whatever is longer. Nothing in send() checks the size, and it returns true as long as the socket accepts the frame. command() then records a pending entry as if the complete message had gone out. A long text is the likeliest command to reach this limit.

The protocol already has a way to carry such messages, and Jt808Header already has the fields for it: packageCount and packageIndex, both 0 for an unsplit message, with the index counting from 1. Refusing long commands in command() would be simpler, but the seat would then lose a message that the terminal can probably receive. I prefer to split inside send(), because every outgoing message passes through it and the serials are assigned there. Each package needs its own serial, so nextSerial has to advance once per frame.

Take a body of 2500 bytes with nextSerial at 7. Today one frame with serial 7 leaves, carrying the first 1023 bytes, and the other 1477 are lost. With the split, three frames leave with serials 7, 8 and 9, numbered 1 to 3 of 3 and carrying 1023, 1023 and 454 bytes. A body of exactly 1023 bytes still gives one frame with both package fields at 0, and so does an empty body, because the frame count is never less than one. Short responses therefore keep the form they have now.

The serial kept for matching the answer has to change too. command() reads nextSerial before sending, which would be 7 in the example, the serial of the first package. A terminal may confirm each package separately, so a success for serial 7 would tell the seat that the command is done while two packages are still on their way. I take the serial after send() instead, as nextSerial minus one, which is 9 here and is unchanged for a single frame. The cast to quint16 keeps this right when the serial wraps from 65535 to 0. The cost is that a terminal which answers only with the first package's serial would not be matched. The comment on Jt808PendingCommand should say which frame's serial counts.

If the socket refuses a package, send() stops and returns false, so command() reports Sent::Offline and records nothing pending. A test should send bodies of 1023, 1024 and 2500 bytes, join the received packages and compare them with the original body. It should also check that a success for an earlier package's serial leaves the command waiting, that one for the last serial completes it, and that both hold when the serials wrap in the middle of a message.

@@ -24,7 +24,8 @@
 #include <vector>
 
 // A command sent to a terminal and waiting for its answer, matched by the serial and message id of
-// the sent frame; seat and scribe go back to m_events with either done or a failure text.
+// the sent frame, the last one when the command went out in packages; seat and scribe go back to
+// m_events with either done or a failure text.
 struct Jt808PendingCommand {
     quint16 serial = 0;
     quint16 messageId = 0;
@@ -376,9 +377,27 @@
     header.edition = session.edition;
     header.protocolVersion = session.protocolVersion;
     header.phone = session.phone;
-    // The serial is taken even when the session is closed and nothing is sent.
-    header.serial = session.nextSerial++;
-    return !session.closed && m_sockets.send(session.connection, EncodeJt808Frame(header, body));
+    // A body longer than one frame carries goes out in packages, e.g. 2500 bytes as 1023, 1023 and
+    // 454; one that fits, an empty one included, is a single frame without package fields.
+    const qsizetype longest = Jt808::MaxBodyLength;
+    const qsizetype count = std::max<qsizetype>(1, (body.size() + longest - 1) / longest);
+    if (count > 1) {
+        header.packageCount = quint16(count);
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        // Every package has its own serial; the first is taken even when the session is closed and
+        // nothing is sent.
+        header.serial = session.nextSerial++;
+        if (count > 1) {
+            header.packageIndex = quint16(i + 1);
+        }
+        const qsizetype offset = i * longest;
+        const QByteArrayView part = QByteArrayView(body).sliced(offset, std::min(longest, body.size() - offset));
+        if (session.closed || !m_sockets.send(session.connection, EncodeJt808Frame(header, part))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void Jt808Gateway::respond(Session& session, const Jt808Frame& frame, quint8 result)
@@ -655,12 +674,12 @@
         session->pending.erase(session->pending.begin());
         m_events.terminalAnswer(oldest.seat, vehicleId, oldest.scribe, NoAnswer, true);
     }
-    // Read before send(), which advances nextSerial, so the pending entry holds the serial
-    // actually sent.
-    const quint16 serial = session->nextSerial;
     if (!send(*session, translated->messageId, translated->body)) {
         return Sent::Offline;
     }
+    // The serial of the last frame sent: of a command in packages, only the answer to the last
+    // one tells that the terminal has the whole message.
+    const quint16 serial = quint16(session->nextSerial - 1);
     session->pending.push_back({serial, translated->messageId, seat, translated->scribe, translated->done, m_clock.now()});
     return Sent::Sent;
 }
